When a track is coloured by altitude or by ground speed, a fix that has no finite value is not treated as unknown. It gets an unpredictable colour, and if it is the first fix, it spoils the range and with it the colours of the whole track. Tracks coloured by a field already show such fixes in grey. Altitude and speed colouring should do the same: grey where the value is not finite, with the reported range and the other fixes' colours taken from the finite values. Flights with finite values throughout must look as they do today.

The file colours a track in two ways. colourTrackByValues takes a list of values, tests each with std::isfinite and gives grey to those that fail. colourTrack, for altitude and ground speed, passes (valueOf(flight, colouring, i) - range.low) / span straight to rampColour without any such test. The built-in colourings therefore have no notion of an unknown value, although the field colouring next to them does.

The range is where one bad value does most harm. colouringRange sets range.low and range.high from fix 0 and then folds in the others with std::min and std::max. std::min(range.low, v) returns v only if v is less than range.low, and no less-than comparison with NaN is true. If fix 0 is NaN, both ends stay NaN to the end of the loop. If a later fix is NaN, it is simply passed over, so the fault depends on where the gap falls.

Take four fixes with altitudes NaN, 100, 200 and 300. Today the range comes out as NaN to NaN, the test range.high > range.low is false and span becomes 1.0. Subtracting range.low then makes the ramp position NaN for all four fixes, including the three whose altitude is perfectly good. With altitudes 100, NaN and 300 the range is a correct 100 to 300, and only the middle fix is affected.

Within rampColour a NaN has no defined outcome. It is handed to std::clamp, which is not meant for NaN, and then to static_cast<int>, whose result is undefined for it. The colour cannot be predicted, and it may look like a real reading. Infinity fails differently: with 100, 200 and positive infinity, the span is infinite, so 100 and 200 both land at 0 on the ramp and look identical, while the infinite fix itself becomes NaN.

The file already has the right behaviour in valuesRange and colourTrackByValues, so I want the built-in colourings to go through them. All that is missing is a list of the altitude or speed at each fix. I replace valueOf with valuesAtFixes, which returns that list, keeping the rule that altitude comes from the positions and every other colouring reads ground speed. colouringRange becomes valuesRange over the list, and colourTrack hands the list and its range to colourTrackByValues.

The alternative is to add a std::isfinite test to each of the two existing loops. That would be a smaller change, but it would leave two copies of the range logic and two of the colouring logic, and the present gap is a difference between such copies. Sharing the path costs a temporary vector of one double per fix, which is half the size of the colour array of four floats per fix that is built anyway.

I also consider giving an unknown fix the value of a near neighbour, as fieldAtFixes does with FIELD_HOLD_SECONDS. I decide against it. A field is sampled at its own times, so looking nearby is how it is matched to a fix at all. Altitude and ground speed belong to the fix itself, so a borrowed value would present a guess as a measurement. Grey says plainly that nothing is known there.

The grey itself moves into rampColour, which returns it when f is NaN. colourTrackByValues then passes NAN for any value that is not finite, and the grey is written in one place. The finiteness test has to stay in colourTrackByValues, because an infinite value over a finite range would give an infinite f, and the clamp would turn that into an ordinary end of the ramp. The legends call rampColour with (i + 0.5) / bands, which is never NaN for a positive band count, so they keep their colours.

With the new lines, the altitudes NaN, 100, 200 and 300 give a range of 100 to 300. The first fix is grey, and the others sit at 0, 0.5 and 1 on the ramp, so they show its low end, its middle and its last stop. The altitudes 100, 200 and infinity give a range of 100 to 200, with the two finite fixes at opposite ends and the third grey.

Several cases must not move. White and field still return the default range at once, and flight mode still gets the ground speed range from colouringRange, since only altitude is singled out. A flight without fixes gives an empty list, for which valuesRange returns 0 to 0, so the explicit n == 0 test is no longer needed. A flat range still uses a span of 1, and I move the comment that explains this to the one remaining span. If no value is finite, the range is 0 to 0 and the whole track is grey.

The page code reads colouringRange for both altitude and speed, and the panels read it for the current colouring, so they receive finite numbers without any change of their own. What remains to be checked is which readers can leave a fix without an altitude, and where the sampler places the vertex of such a fix. Neither question affects the colouring, which only has to supply one colour per vertex.

Tests should pin the range and the colours for a NaN at the first fix and at a middle fix, because those two fail differently today. Beyond that, I would cover an infinite value, a flight whose altitudes are all NaN, and the same gaps in ground speed. Each should also check that the array holds one colour per fix with per-vertex binding. A flight with finite values throughout should give the same range and colours as before, and rampColour(NAN) should return the grey.

@@ -3,7 +3,8 @@
  * altitude, ground speed or a chosen field's samples mapped onto the fix times. colourTrack
  * handles the built-in colourings and passes flight mode to colourTrackByMode; fieldAtFixes,
  * valuesRange and colourTrackByValues handle a field. Each per-vertex colour array has one entry
- * per fix, matching the track's vertices.
+ * per fix, matching the track's vertices. Altitude and ground speed share the path of a field's
+ * values: a fix whose value is not finite is grey and does not count towards the range.
  */
 #include "tools/studio/track_colours.h"
 
@@ -16,10 +17,19 @@
 
 namespace {
 
-double valueOf(const FlightSampler& flight, TrackColouring colouring, size_t fix)
+// The altitude or ground speed of each fix, in fix order. A value that is not finite is kept as it
+// is, so that the list always has one entry per fix.
+std::vector<double> valuesAtFixes(const FlightSampler& flight, TrackColouring colouring)
 {
     // Altitude comes from the flight's positions; every other colouring reads ground speed.
-    return colouring == TrackColouring::altitude ? flight.flight().position[fix].altM : flight.groundSpeeds()[fix];
+    if (colouring != TrackColouring::altitude)
+        return flight.groundSpeeds();
+    const size_t n = flight.fixTimes().size();
+    std::vector<double> altitudes;
+    altitudes.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        altitudes.push_back(flight.flight().position[i].altM);
+    return altitudes;
 }
 
 } // namespace
@@ -30,6 +40,10 @@
                                       {1.0f, 0.95f, 0.1f, 1.0f}, {1.0f, 0.15f, 0.1f, 1.0f}};
     // f is scaled to 0 ... 4 across four segments, and i is capped at 3 so that f = 1 lands on the
     // last stop. For example, f = 0.6 gives at = 2.4, which mixes green and yellow at t = 0.4.
+    // NaN stands for an unknown value. It has no place on the ramp and gives a grey that no stop
+    // comes near.
+    if (std::isnan(f))
+        return osg::Vec4(0.55f, 0.55f, 0.55f, 1.0f);
     const double at = std::clamp(f, 0.0, 1.0) * 4.0;
     const int i = std::min(static_cast<int>(at), 3);
     const auto t = static_cast<float>(at - i);
@@ -38,23 +52,16 @@
 
 ValueRange colouringRange(const FlightSampler& flight, TrackColouring colouring)
 {
-    ValueRange range;
-    const size_t n = flight.fixTimes().size();
-    if (colouring == TrackColouring::white || colouring == TrackColouring::field || n == 0)
-        return range;
-    range.low = range.high = valueOf(flight, colouring, 0);
-    for (size_t i = 1; i < n; ++i) {
-        const double v = valueOf(flight, colouring, i);
-        range.low = std::min(range.low, v);
-        range.high = std::max(range.high, v);
-    }
-    return range;
+    if (colouring == TrackColouring::white || colouring == TrackColouring::field)
+        return ValueRange{};
+    // Only finite values count. Without one, as in a flight without fixes, the range is 0 ... 0.
+    return valuesRange(valuesAtFixes(flight, colouring));
 }
 
 void colourTrack(osg::Geometry& track, const FlightSampler& flight, TrackColouring colouring, const osg::Vec4& plain)
 {
-    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
     if (colouring == TrackColouring::white || colouring == TrackColouring::field) {
+        osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
         colours->push_back(plain);
         track.setColorArray(colours.get(), osg::Array::BIND_OVERALL);
         return;
@@ -67,14 +74,10 @@
         colourTrackByMode(track, times, flight.flight());
         return;
     }
-    const ValueRange range = colouringRange(flight, colouring);
-    // A flat range uses a span of 1, so every fix takes the ramp's low end instead of dividing by
-    // zero.
-    const double span = range.high > range.low ? range.high - range.low : 1.0;
-    const size_t n = flight.fixTimes().size();
-    for (size_t i = 0; i < n; ++i)
-        colours->push_back(rampColour((valueOf(flight, colouring, i) - range.low) / span));
-    track.setColorArray(colours.get(), osg::Array::BIND_PER_VERTEX);
+    // Altitude and ground speed are coloured as a field's values are, over the same range that
+    // colouringRange reports for the legend.
+    const std::vector<double> values = valuesAtFixes(flight, colouring);
+    colourTrackByValues(track, values, valuesRange(values));
 }
 
 std::vector<double> fieldAtFixes(const FlightSampler& flight, const flight::Series& series)
@@ -131,9 +134,13 @@
 void colourTrackByValues(osg::Geometry& track, const std::vector<double>& values, const ValueRange& range)
 {
     osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
+    // A flat range uses a span of 1, so its value takes the ramp's low end instead of dividing by
+    // zero.
     const double span = range.high > range.low ? range.high - range.low : 1.0;
+    // An infinite value would be clamped to an end of the ramp, so it is passed on as NaN too and
+    // comes out grey.
     for (double v : values)
-        colours->push_back(std::isfinite(v) ? rampColour((v - range.low) / span) : osg::Vec4(0.55f, 0.55f, 0.55f, 1.0f));
+        colours->push_back(rampColour(std::isfinite(v) ? (v - range.low) / span : NAN));
     track.setColorArray(colours.get(), osg::Array::BIND_PER_VERTEX);
 }
 
